The parsing test for Decimal does not verify what value a text parses to. The expected number is itself parsed from text, so `"12.3"` is compared with `"12.3"`, and a parser that loses the fraction or the sign would still pass. The equality and subtraction checks share this weakness, and `ParseOrZero` is only tried on text that does not parse. These tests should compare against numbers that do not come from the parser, including the total of 249 in the float test. A misread price is a wrong bill. Existing expectations must keep holding.

The parsing test looks as if it checks values, but it mostly checks `Parse` against itself. For each text that should parse, it compares `*parsed` with `D(c.value)`, and `D` is just `Decimal::Parse(text).value()`. For `"12.3"`, `"0"` and `"-0.05"` the two strings in the row are identical, so the assertion says no more than that parsing the same text twice gives equal results. The rows for `".5"` and `"5."` do a little better, because they relate two spellings, but both sides still come from the parser.

A concrete fault shows the gap. Suppose `Parse` dropped everything after the point. `"12.3"` would become 12 on both sides and the comparison would pass, and `".5"` and `"0.5"` would both become 0 and pass as well. If it lost the minus sign instead, `"-0.05"` would be 0.05 on both sides and still pass. I have no reason to think `Parse` does either of these today; the defect is that this test would not notice.

The same pattern weakens the equality test. `D("1.5")` equals `D("1.50")` even if both have collapsed to 1. Likewise, the absolute difference of `D("5")` and `D("5.25")` would be 0 under a parser that drops fractions, and so would `D("0.25")`, so that check would also hold. The `EXPECT_LT` between 12.3 and 12.30001 would catch that particular fault, but the checks around it should not depend on a neighbour for their meaning.

What I need is an expected value that never passes through `Parse`. `Decimal::FromInt` is the natural source, because it builds the number directly from an integer at scale 0. It cannot express 12.3, but addition is exact, so a fraction added up a suitable number of times becomes a whole number. Ten times 12.3 is 123, and a hundred times -0.05 is -5. Given correct addition, only one value of the fraction can produce that total, so the comparison pins it fully.

I considered two other sources. `FromFloat` also avoids the parser, but it rounds to seven significant digits, so a failure could come from that rounding as easily as from parsing. `Format` would give a readable text, but it brings in the pattern rules, where leading and trailing zeros are decided separately. Repeated addition relies only on `+=`, which the float test already exercises a hundred times with 2.49, so a small helper in the anonymous namespace is enough.

In the parsing table, each row then carries a count and a whole total in place of the second text. With the dropped fraction from before, `"12.3"` gives 12, ten of those make 120, and 120 is not 123. With the lost sign, a hundred times 0.05 makes 5 instead of -5. With the correct values, the sums are 123 and -5 and both rows pass. A count of 0 marks text that must be refused, which takes over the role of the null pointer, and the `ASSERT_EQ` on `has_value()` still ends the test before an empty result is read.

The zero row needs some care, because a total of 0 would be trivially true with a count of 0. It uses a count of 1, so it still demands that `"0"` parses and that the result is zero. I also give `"0.5"` and `"5"` rows of their own, since they previously appeared only as expected values. The direct comparisons of `".5"` with `"0.5"` and of `"5."` with `"5"` stay as separate checks, so the statement that the spellings are equal is not lost.

`ParseOrZero` has a related hole: its only check is that `"x"` gives `Decimal{}`, which a version returning zero for any text would satisfy. Checking that `"12"` gives `FromInt(12)` closes it. In the float test, the bill of 100 additions of 2.49 is compared with `D("249")`; using `FromInt(249)` there keeps the same number and takes the parser out of the expectation.

In the equality test, 1.5 and 1.50 should each make 3 when doubled, and four times the difference of 0.25 should make 1. The existing comparisons remain beside these, because numeric equality between two spellings is still worth stating. The totals are typed `int64_t` to match the parameter of `FromInt`, so I include `<cstdint>` directly. Everything here concerns the tests, and no behaviour of `Decimal` changes.

@@ -1,5 +1,7 @@
 // Decimal: exact sums of till money, numeric equality, parsing and the till's text patterns.
 #include "engine/core/decimal.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,21 @@
 // comparing as zero.
 Decimal D(const char* text) { return Decimal::Parse(text).value(); }
 
+// The value added up `count` times. This turns a fraction into a whole number, which can be
+// checked against FromInt; with D on both sides a check would compare Parse with itself.
+Decimal Times(const Decimal& value, int count) {
+  Decimal sum;
+  for (int i = 0; i < count; ++i) sum += value;
+  return sum;
+}
+
 TEST(Decimal, FloatPricesEnterAtSevenDigitsAndAddExactly) {
   Decimal bill;
   bill += Decimal::FromFloat(2.49f);
   EXPECT_EQ(bill, D("2.49"));
   // With the first price this makes 100 additions of 2.49, so the sum must be exactly 249.
   for (int i = 0; i < 99; ++i) bill += Decimal::FromFloat(2.49f);
-  EXPECT_EQ(bill, D("249"));  // a float sum would drift off the cent
+  EXPECT_EQ(bill, Decimal::FromInt(249));  // a float sum would drift off the cent
   EXPECT_EQ(Decimal::FromFloat(0.1f) + Decimal::FromFloat(0.2f), D("0.3"));
   EXPECT_EQ(Decimal::FromFloat(1.6f).Format("0.0#"), "1.6");
   // The nearest float is 12345.669921875; rounding to seven digits brings back the price as
@@ -27,28 +37,48 @@
 
 TEST(Decimal, EqualityIsNumericAndTruncationGoesTowardZero) {
   EXPECT_EQ(D("1.5"), D("1.50"));
+  // Equal is not enough: both must also be one and a half.
+  EXPECT_EQ(Times(D("1.5"), 2), Decimal::FromInt(3));
+  EXPECT_EQ(Times(D("1.50"), 2), Decimal::FromInt(3));
   EXPECT_LT(D("12.3"), D("12.30001"));
   EXPECT_EQ(D("12.99").Truncate(), 12);
   // Rounding down would give -13 here; truncation just drops the fraction.
   EXPECT_EQ(D("-12.99").Truncate(), -12);
   EXPECT_EQ((D("5") - D("5.25")).Abs(), D("0.25"));
+  EXPECT_EQ(Times((D("5") - D("5.25")).Abs(), 4), Decimal::FromInt(1));
 }
 
 TEST(Decimal, ParsesWithAPointAndRefusesOtherText) {
   const struct {
     const char* text;
-    const char* value;  // nullptr: does not parse
-  } cases[] = {{"12.3", "12.3"}, {"0", "0"}, {".5", "0.5"}, {"5.", "5"}, {"-0.05", "-0.05"},
-               {".", nullptr},   {"", nullptr}, {"1,5", nullptr}, {"1.2.3", nullptr}, {"abc", nullptr}};
+    int times;      // 0: does not parse
+    int64_t total;  // what the parsed value comes to when added up `times` times
+  } cases[] = {
+      {"12.3", 10, 123},
+      {"0", 1, 0},
+      {"0.5", 2, 1},
+      {".5", 2, 1},
+      {"5", 1, 5},
+      {"5.", 1, 5},
+      {"-0.05", 100, -5},
+      {".", 0, 0},
+      {"", 0, 0},
+      {"1,5", 0, 0},
+      {"1.2.3", 0, 0},
+      {"abc", 0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = Decimal::Parse(c.text);
     // Has to be an ASSERT: it ends the test before an empty result is read below.
-    ASSERT_EQ(parsed.has_value(), c.value != nullptr);
-    if (c.value) {
-      EXPECT_EQ(*parsed, D(c.value));
+    ASSERT_EQ(parsed.has_value(), c.times != 0);
+    if (c.times != 0) {
+      EXPECT_EQ(Times(*parsed, c.times), Decimal::FromInt(c.total));
     }
   }
+  EXPECT_EQ(D(".5"), D("0.5"));
+  EXPECT_EQ(D("5."), D("5"));
+  EXPECT_EQ(Decimal::ParseOrZero("12"), Decimal::FromInt(12));
   EXPECT_EQ(Decimal::ParseOrZero("x"), Decimal{});
 }
 
